When a field or formula has a bracketed part without a dot before its first "[set.item]" reference, as in "[1]*[Base.Name]", its layout cell shows the whole formula. The cell should show the item name of that first reference, so that the layout stays readable.

FirstReferenceName supplies the short text for a field or formula. It looks only at the first '[' in the expression. If the first dot after that bracket lies beyond the matching ']', it gives up and returns the whole expression, even when a proper reference follows. The declared contract of MemoryItemDisplayText promises the item name of the first "[set.item]" reference, and the whole text only when there is none. A leading bracketed part without a dot therefore breaks that promise.

Take "[1]*[Base.Name]". Today open is 0, close is 2 and the first dot is at 9, so the check dot > close holds and the cell gets the full "[1]*[Base.Name]". With a scan that moves on, the first part is passed over, the next '[' is found at 4 with its ']' at 14, and the dot at 9 now lies inside, which gives "Name". For "[Base.Name]+1" the first pass already succeeds with dot 5 and close 10, so the result is "Name" both before and after.

I prefer to continue the search inside FirstReferenceName rather than look for the first dot and work backwards to a bracket. A dot can also belong to a decimal number outside any brackets, as in "[1]*2.5", and walking forward bracket by bracket ignores it without a special case. That expression still comes back whole. The dot test can shrink to dot < close, because npos is larger than any real position. If a '[' has no ']' after it, no later '[' can have one either, so the loop can stop there and return the whole text.

The signature stays as it is, and the comment above the function has to describe the new rule. The designer, the roster builder and the wizard all use this display text, so they pick up the shorter caption together; the stored definition is probably unaffected, since this function only reads the expression. A test should pin down "[1]*[Base.Name]" giving "Name", "[1]*2.5" and "[1]*[Base.Name" coming back whole, and "[Base.Name]+1" still giving "Name".

@@ -127,17 +127,22 @@
 
 namespace {
 
-// Takes the text between the first '.' after the first '[' and the next ']'. For "[Base.Name]+1",
-// open is 0, dot is 5 and close is 10, giving "Name". A text with no '[', no closing ']' or no dot
-// inside the brackets comes back whole.
+// Takes the text between the first '.' inside a bracketed part and its ']'. For "[Base.Name]+1",
+// open is 0, dot is 5 and close is 10, giving "Name". A bracketed part without a dot is passed
+// over, so "[1]*[Base.Name]" gives "Name" too. A text in which no bracketed part holds a dot comes
+// back whole.
 std::string FirstReferenceName(const std::string& expr) {
-  const std::size_t open = expr.find('[');
-  if (open == std::string::npos) return expr;
-  const std::size_t close = expr.find(']', open);
-  if (close == std::string::npos) return expr;
-  const std::size_t dot = expr.find('.', open);
-  if (dot == std::string::npos || dot > close) return expr;
-  return expr.substr(dot + 1, close - dot - 1);
+  std::size_t open = expr.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = expr.find(']', open);
+    // Without a ']' after this '[', no later '[' has one either.
+    if (close == std::string::npos) break;
+    // A missing dot is npos, which is greater than any position.
+    const std::size_t dot = expr.find('.', open);
+    if (dot < close) return expr.substr(dot + 1, close - dot - 1);
+    open = expr.find('[', close + 1);
+  }
+  return expr;
 }
 
 }  // namespace
